The line-edit tests judge most accepted and refused keys by the line's length alone. A refused key that moved the cursor, swapped a code or spoiled the display would pass, and the backspace test would pass even if backspace did nothing. The tests should also pin what a key leaves behind: the stored codes, the cursor and, for refused keys in the placement and matrix editor checks, the shown text. They should check what pressToken and pressDigit return, tokens inserted mid-line, the automatic bracket, and assigning again after Clear. The program's behaviour stays as it is.

The weakness is in what these tests observe. TokenChecks types a prefix, remembers mp_uiLength in uiBefore, types one more key and compares the new length with uiBefore plus one or plus zero. That answers whether the line grew, but a line is more than its length. ClState also holds the codes in mp_acInput, the cursor in mp_uiCursor and the place where the rendering starts, and the pane holds the text the user reads.

Take the prefix "A" and the key 'B', which the table marks as refused. Under the present lines uiBefore is 1 and the test only asks that the length is still 1. If the refusal path overwrote the code of A with the code of B, or set the cursor back to 0, the length would still be 1 and the test would pass. With the whole state compared, the codes, the cursor 1 and the shown text "A_" must all be what they were before the key.

The backspace test has a sharper hole. It types "A=", then BkSp, then "=", and expects "A = _". Suppose BkSp did nothing at all. The line would still read "A = _", the second "=" would be refused because the line already holds an assignment, and the final text would be exactly the expected one. The test named after backspace would pass without any backspace.

The repair there is to look at each step. A second "=" straight after "A=" must leave "A = _", which shows that the assignment is in force. After BkSp the display must read "A_", and only then does the last "=" bring back "A = _". Each stage now has a text that differs from its neighbour's wherever something should have happened.

The editor test has a similar masking effect. It presses X, f and "A=" and checks only at the end that the length is 1. If Rpt were taken without a bracket and everything after it refused, the length would also be 1. I compare the state with the empty line after X and again after f, and at the end I ask that the one stored code reads as eT_A.

To express "nothing changed" once, I add two helpers to the fixture next to shown(). codes() returns the used part of mp_acInput as a string, and lineState() bundles the codes, the cursor and the shown text into a std::tuple. A tuple compares with ==, and GoogleTest prints its members on a failure, so a broken refusal says which part moved. Three separate comparisons in every test would say the same at greater length, and a comparison operator on ClState would belong to the engine, which has no need to change for a test.

For accepted keys in TokenChecks I stay modest. The codes before the insertion point must be the ones typed earlier, and the cursor must be uiBefore + 1. I do not assert that the new code equals the typed character. The dictionary that turns a token back into a code is derived from the one that turns codes into tokens, so two keys could share one token, and the test should not rest on that detail.

The other unobserved result is the return value. line_edit.h says that pressToken and pressDigit return false when the key is refused, while the fixture's press() goes through typeKey, which reports the kind of key instead. So the boolean never reaches an assertion here. The new test calls the two functions directly, choosing pressDigit for tokens that isNumberToken accepts, and checks that the boolean and the state agree: the state is unchanged exactly when the press is refused.

Its cases come from behaviour the file already establishes by typing. "A=B" followed by eT_ASSIGN is refused and "A" followed by eT_ASSIGN is accepted. "1." refuses both a second point and an exponent, while "1" accepts an exponent. I leave out the point after a variable, because I would have to check whether typeKey treats that case itself before it hands the point on.

Most typed cases insert at the end of the line, so I add a test that puts a token in the middle. With "12" typed and one step left, "+" must give "1 + _2" with the cursor at 2, and BkSp must bring back "1_2". I turn g_bError_Check off there, because the subject is where the token goes and not whether placement allows it. The key table also gains backspace in the middle of "12+3", a move left over "=", Clear with the cursor away from the end, and typing after Clear.

The automatic bracket deserves both directions. With the setting off, the present test covers D and X by length only. I extend it to f and "}", and ask that no "(" shows. With the setting on, the same four keys must give two codes, the cursor after the second, and a second code that reads as eT_LPAREN. Reading it through tokenOfCode states the intent better than a literal character would.

Clear matters for assignments as well. lg_bAssignTrue records that an "=" has been accepted into the line, so an emptied line must take a new one. If Clear emptied the codes but left that record set, "A=B", Clear, "B=" would end as "B_" instead of "B = _". I check the shown text and not the flag itself, since the user-facing result is what counts and the way it is tracked may change.

In LineLengthLimits setLine fills the line without rendering it, so the shown text before the key may be stale. For that reason I do not use lineState() there. I compare the cursor with iAfter, which holds for accepted and refused keys alike because the cursor starts at the end, and I require the original run of '1' codes to be intact. With 508 codes and "+D", for example, the present lines ask for length 511 and a zero after it, and the new ones also ask for cursor 511 and 508 untouched digits in front.

All existing assertions stay, so nothing is loosened, and only the test source changes. The only new include is the tuple header. What remains to be confirmed by a run is the display side of refused keys: I expect a refusal either to leave the pane alone or to render the same line again, and both give equal text. If one of these comparisons fails, it probably points to a real slip in the editing code and not to an overly strict test.

@@ -1,5 +1,6 @@
 // The input line as keys and buttons edit it, and the key-press checks, without a display.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
 
     /// The line as the input display shows it, cursor mark included.
     std::string shown() const { return mp_Input.mp_sText.substr(g_Current_State.mp_uiDisplay_Start); }
+
+    /// The stored codes of the line.
+    static std::string codes() {
+        return std::string(reinterpret_cast<const char*>(g_Current_State.mp_acInput), g_Current_State.mp_uiLength);
+    }
+
+    /// All that a refused key leaves as it was: the codes, the cursor and the shown text.
+    std::tuple<std::string, int, std::string> lineState() const {
+        return {codes(), g_Current_State.mp_uiCursor, shown()};
+    }
 
     ClStringPane mp_Input, mp_Output;
 };
@@ -49,6 +60,11 @@
         {{"<BkSp>", "<Left>", "<Right>"}, "_"},
         {{"12", "<Left>", "<Left>", "<BkSp>", "<Right>", "<Right>", "<Right>"}, "12_"},
         {{"12+3", "<Left>", "<BkSp>"}, "12_3"},
+        {{"12+3", "<Left>", "<Left>", "<BkSp>"}, "1_ + 3"},
+        {{"A=", "<Left>"}, "A_ = "},
+        {{"D", "<BkSp>", "<BkSp>"}, "_"},       // the function and its "(" are both gone
+        {{"12+3", "<Left>", "<Clear>"}, "_"},   // what stands after the cursor goes too
+        {{"A+1", "<Clear>", "2"}, "2_"},
         {{"<Clear>"}, "_"},
         {{"A+1", "<Clear>"}, "_"},
         {{"<>`~\b"}, "_"},                      // keys of the history and cursor buttons do nothing
@@ -66,11 +82,22 @@
 }
 
 TEST_F(ClLineEdit, AutoParenthesesOffAddsNone) {
-    for (const char* acKey : {"D", "X"}) {
+    for (const char* acKey : {"D", "X", "f", "}"}) {
         SetUp();
         g_bAuto_Parentheses = false;
         press(acKey);
         EXPECT_EQ(g_Current_State.mp_uiLength, 1) << acKey;
+        EXPECT_EQ(shown().find('('), std::string::npos) << acKey;
+    }
+}
+
+TEST_F(ClLineEdit, AutoParenthesesPutTheCursorAfterTheBracket) {
+    for (const char* acKey : {"D", "X", "f", "}"}) {
+        SetUp();
+        press(acKey);
+        EXPECT_EQ(g_Current_State.mp_uiLength, 2) << acKey;
+        EXPECT_EQ(g_Current_State.mp_uiCursor, 2) << acKey;
+        EXPECT_EQ(tokenOfCode(g_Current_State.mp_acInput[1]), eT_LPAREN) << acKey;
     }
 }
 
@@ -95,9 +122,50 @@
         g_bAuto_Parentheses = false;
         press(c.acBefore);
         const unsigned short uiBefore = g_Current_State.mp_uiLength;
+        const std::string sCodes = codes();
+        const auto before = lineState();
         press(std::string(1, c.cKey));
         EXPECT_EQ(g_Current_State.mp_uiLength, uiBefore + (c.bAccepted ? 1 : 0));
-    }
+        if (c.bAccepted) {
+            EXPECT_EQ(codes().substr(0, uiBefore), sCodes);
+            EXPECT_EQ(g_Current_State.mp_uiCursor, uiBefore + 1);
+        } else {
+            EXPECT_EQ(lineState(), before);
+        }
+    }
+}
+
+// pressToken and pressDigit called directly: the result tells whether the line changed.
+TEST_F(ClLineEdit, PressesReportWhetherTheyWereAccepted) {
+    const struct {
+        const char* acBefore;
+        eTOKEN eToken;
+        bool bAccepted;
+    } aCASES[] = {
+        {"1", eT_PLUS, true}, {"A", eT_ASSIGN, true}, {"A=B", eT_ASSIGN, false}, {"1", eT_ASSIGN, false},
+        {"A", eT_B, false}, {"2", eT_LPAREN, false}, {"2", eT_DET, false}, {"1", eT_RPT, false},
+        {"12", eT_DIGIT_5, true}, {"1", eT_EXPONENT, true}, {"1.", eT_POINT, false},
+        {"1.", eT_EXPONENT, false}, {"1E", eT_POINT, false}, {"A", eT_DIGIT_1, false},
+    };
+    for (const auto& c : aCASES) {
+        SetUp();
+        SCOPED_TRACE(std::string(c.acBefore) + " then " + gc_aacTOKEN_NAME[c.eToken]);
+        press(c.acBefore);
+        const auto before = lineState();
+        EXPECT_EQ(isNumberToken(c.eToken) ? pressDigit(c.eToken) : pressToken(c.eToken), c.bAccepted);
+        EXPECT_EQ(lineState() == before, !c.bAccepted);
+    }
+}
+
+TEST_F(ClLineEdit, TokensGoInAtTheCursor) {
+    g_bError_Check = false;   // only the place matters here
+    press("12");
+    press("<Left>");
+    press("+");
+    EXPECT_EQ(shown(), "1 + _2");
+    EXPECT_EQ(g_Current_State.mp_uiCursor, 2);
+    press("<BkSp>");
+    EXPECT_EQ(shown(), "1_2");
 }
 
 TEST_F(ClLineEdit, ErrorCheckOffAcceptsEveryTokenButNotDigitsAfterValues) {
@@ -110,17 +178,31 @@
 
 TEST_F(ClLineEdit, EditorRefusesAssignmentRptAndPlot) {
     lg_eActive_Input = eAI_EDITOR_ENTRY;
-    press("X");
-    press("f");
+    const auto empty = lineState();
+    for (const char* acKey : {"X", "f"}) {
+        press(acKey);
+        EXPECT_EQ(lineState(), empty) << acKey;
+    }
     press("A=");
     EXPECT_EQ(g_Current_State.mp_uiLength, 1);
+    EXPECT_EQ(tokenOfCode(g_Current_State.mp_acInput[0]), eT_A);
 }
 
 TEST_F(ClLineEdit, BackspaceOverAssignmentAllowsAnotherOne) {
     press("A=");
-    press("<BkSp>");
     press("=");
     EXPECT_EQ(shown(), "A = _");
+    press("<BkSp>");
+    EXPECT_EQ(shown(), "A_");
+    press("=");
+    EXPECT_EQ(shown(), "A = _");
+}
+
+TEST_F(ClLineEdit, ClearAllowsAnotherAssignment) {
+    press("A=B");
+    press("<Clear>");
+    press("B=");
+    EXPECT_EQ(shown(), "B = _");
 }
 
 // Insertion stops above 509 codes: with its "(" a function reaches 511, and 510 takes nothing.
@@ -138,6 +220,9 @@
         g_Current_State.mp_uiCursor = g_Current_State.mp_uiLength;
         press(c.acKeys);
         EXPECT_EQ(g_Current_State.mp_uiLength, c.iAfter);
+        EXPECT_EQ(g_Current_State.mp_uiCursor, c.iAfter);
+        const std::size_t uiTyped = static_cast<std::size_t>(c.iLength);
+        EXPECT_EQ(codes().substr(0, uiTyped), std::string(uiTyped, '1'));
         EXPECT_EQ(g_Current_State.mp_acInput[g_Current_State.mp_uiLength], 0);
     }
 }
